TeamRule lets a report rename the team sort and team total columns, but the team ranking tests can print only sets that use the default names, so renamed columns go unchecked. Cover a rule with its own column names, so that ignoring them fails a test.

The helper lines turns a team set into text, and it reads the two team columns under the literal names "PenTeamSort" and "PenTeamTot". These are the defaults of sortField and teamTotalField in TeamRule, and the header says RankTeams builds its fields from those two settings. A rule that renames them therefore produces a set that lines cannot read: asking it for "PenTeamSort" probably throws error 3265, the one for an unknown field. If RankTeams itself used the literals instead of the settings, a test that keeps the default names would still pass.

I let lines take the rule as a second parameter and read the columns through rule.sortField and rule.teamTotalField. The parameter defaults to landingRule(), which leaves both names at their defaults, so a call with only the set reads the same columns as before. Passing two separate column names would also work, but they could drift from the rule that built the set, while passing the same rule to RankTeams and lines keeps them together. I leave rank alone, because the new test can call RankTeams directly, as the highest-first test already does. The opening comment speaks of one such test, so it has to speak of two.

The test needs just one team. With A at 10, B at 20, both in SWE/1, and team size 2, the sum is 30. Under a rule naming the columns "NavTeamSort" and "NavTeamTot", the present lines would ask for a column the set does not have. The new ones should give "--- 30", then "1|SWE/1|A|10|30|-", then "-|SWE/1|B|20|30|30".

Those rows also pin which name belongs to which column. The sort value stands on both member rows, while the team total stands on the second one alone, so if RankTeams exchanged the two names, A's row would end in "-|30" and the comparison would fail. If it ignored the names, the read itself would fail.

@@ -2,8 +2,8 @@
  * Checks how a ranked individual list is turned into a team list. A test lists its members,
  * individual ranks them with RankByPenalty, RankTeams groups them by Country and writes separator
  * and member rows into a second set, and lines prints that set as text to compare. Most tests go
- * through rank, which runs these steps in that order; the last one calls RankTeams itself because
- * it needs a rule of its own.
+ * through rank, which runs these steps in that order; the last two call RankTeams themselves
+ * because each needs a rule of its own.
  */
 #include "results/TeamRanking.h"
 #include "results/ResultRows.h"
@@ -50,20 +50,20 @@
 
 QString cell(const QVariant& v) { return IsNull(v) ? QStringLiteral("-") : v.toString(); }
 
-// One line per team row: "Pos|Country|Competitor|PenTot|PenTeamSort|PenTeamTot";
-// a separator row prints as "--- sort".
-std::vector<std::string> lines(MemRecordset& teams)
+// One line per team row: "Pos|Country|Competitor|PenTot|sort|total", the last two read from the
+// sortField and teamTotalField of the rule; a separator row prints as "--- sort".
+std::vector<std::string> lines(MemRecordset& teams, const TeamRule& rule = landingRule())
 {
     std::vector<std::string> out;
     for (teams.MoveFirst(); !teams.isEOF(); teams.MoveNext()) {
         // A separator row has a null Competitor, and that is how it is told from a member row.
         if (IsNull(teams.value("Competitor"))) {
-            out.push_back("--- " + cell(teams.value("PenTeamSort")).toStdString());
+            out.push_back("--- " + cell(teams.value(rule.sortField)).toStdString());
             continue;
         }
         out.push_back(QStringList{cell(teams.value("Pos")), teams.text("Country"), teams.text("Competitor"),
-                                  cell(teams.value("PenTot")), cell(teams.value("PenTeamSort")),
-                                  cell(teams.value("PenTeamTot"))}
+                                  cell(teams.value("PenTot")), cell(teams.value(rule.sortField)),
+                                  cell(teams.value(rule.teamTotalField))}
                           .join('|')
                           .toStdString());
     }
@@ -210,6 +210,19 @@
     EXPECT_EQ(teamSizeText("x"), 0);
 }
 
+TEST(RankTeams, TeamColumnsNamedByRule)
+{
+    // The sum stands on both rows under the first name and on the last row alone under the second,
+    // so exchanged names would show as well as ignored ones.
+    MemRecordset in = individual({{"A", "SWE/1", 10}, {"B", "SWE/1", 20}});
+    TeamRule rule = landingRule();
+    rule.sortField = "NavTeamSort";
+    rule.teamTotalField = "NavTeamTot";
+    MemRecordset teams;
+    ASSERT_TRUE(RankTeams(in, 2, rule, teams));
+    EXPECT_EQ(lines(teams, rule), (L{"--- 30", "1|SWE/1|A|10|30|-", "-|SWE/1|B|20|30|30"}));
+}
+
 TEST(RankTeams, HighestFirstAndCaseInsensitiveByRule)
 {
     // The list is ranked highest first to match the rule set below; 90 + 80 then puts Team/x
